The icon lookup tests leave out several inputs that a real installation can produce. They don't cover near-miss file names and folder depths, an empty list of data folders, other entries lying beside the icon in the theme, or an environment where just one of the two XDG variables is set. A tilde in those variables is not tried either. An icon that is removed again, or that sits in the user's own data folder, is also unchecked for the reported name. Please cover these cases, so that a regression there fails a test instead of misleading the desktop's tray.

The lookup promises something narrow: an icon counts when `<dir>/icons/hicolor/<size>/apps/` holds it as PNG or SVG. The rejecting cases near the end of the first table try another program's name, the `status` folder and the `.xpm` extension. Those are clearly wrong paths. A sloppier lookup would more likely fail on paths that are almost right, and nothing beside those three cases tries one.

Three near misses are worth pinning. `quillmere-companion-symbolic.svg` under `scalable/apps` starts with the right name and ends with a valid extension, so a prefix comparison would accept it. `quillmere-companion` without an extension would pass a check that compares the stem and rejects only known bad formats. `icons/hicolor/apps/quillmere-companion.png` lacks the size folder, so a recursive search that looks only at the parent folder's name would take it. All three must give `false` under the documented path, and each differs from a valid path in one respect, which suits a table of single deviations.

The table places at most one file per case, so it cannot express what happens when several entries share a theme folder. I could turn the `file` member into a list, but then every existing row would change for the sake of one scenario. A separate test is clearer. It puts a plain `index.theme` among the size folders, a `22x22` folder that has only `status`, and a directory called `quillmere-companion.png` in `scalable/apps`. With only these in place the answer must be `false`. Once a real `quillmere-companion.svg` is placed next to that directory, the answer must be `true`. This catches a search that gives up at the first unsuitable entry, which the directory check just above cannot do because it has no valid icon to find afterwards.

An empty folder list deserves its own short check. `appIconInstalledIn` takes any vector, and with no folder to look in the only sensible answer is `false`. It needs no temporary directory, so I keep it apart from the scenario with neighbouring entries.

For the environment, the `set` case gives both variables absolute values, and the case after it gives both of them something to skip. Neither shows that the two variables default independently. With `XDG_DATA_HOME` at `/data/home` and `XDG_DATA_DIRS` unset, the result should be `/data/home`, `/usr/local/share`, `/usr/share`. With only `XDG_DATA_DIRS` set to `/opt/share`, it should be `/home/u/.local/share`, `/opt/share`. An implementation that applied the defaults only when both variables were missing would satisfy the `set` case and fail these two.

The tilde is an easy mistake in a configuration file, because a shell expands it only in some positions. To the file system `~/data` is a relative path, and relative entries are skipped. So `~/data` together with `~/share:/opt/share` must leave just `/opt/share`. I put the new rows before the one about relative and empty entries, so that row stays last in the table.

The test of the reported name goes from not installed to installed, and it ends there. A lookup that remembered a positive answer would therefore go unnoticed, although it would make a caller request an icon by name after it has been uninstalled. The header says that callers show the compiled-in logo when nothing is installed, so a stale name would deprive them of that fallback. Removing the file and asking again must give an empty string. I assert that the removal succeeds, because otherwise the following check would fail for a misleading reason.

That same test points `XDG_DATA_HOME` at a `home` directory but never puts an icon there. After the system icon is gone, a PNG in `home` is the only candidate, so getting `quillmere-companion` back proves that the user's folder is searched. The comment about the second folder of the list then has to speak of the system icon specifically, since a second icon appears later. I leave an unset `HOME` alone, because the documented behaviour does not say what should happen then.

@@ -41,6 +41,9 @@
       {"another program's icon", "icons/hicolor/22x22/apps/quillmere.png", false},
       {"not an application icon", "icons/hicolor/22x22/status/quillmere-companion.png", false},
       {"another format", "icons/hicolor/22x22/apps/quillmere-companion.xpm", false},
+      {"no extension", "icons/hicolor/22x22/apps/quillmere-companion", false},
+      {"a longer name", "icons/hicolor/scalable/apps/quillmere-companion-symbolic.svg", false},
+      {"no size folder", "icons/hicolor/apps/quillmere-companion.png", false},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so that an icon placed by an earlier one cannot be found by a
@@ -57,6 +60,22 @@
   TempDir data;
   std::filesystem::create_directories(data / "icons/hicolor/48x48/apps/quillmere-companion.png");
   EXPECT_FALSE(appIconInstalledIn({data.path()}));
+}
+
+// A plain file among the size folders, a size without application icons and a directory with the
+// icon's PNG name are no icon themselves, and must not end the search before the real one either.
+TEST(AppIcon, OtherEntriesInTheThemeDoNotHideTheIcon) {
+  TempDir data;
+  touch(data / "icons/hicolor/index.theme");
+  touch(data / "icons/hicolor/22x22/status/quillmere-companion.png");
+  std::filesystem::create_directories(data / "icons/hicolor/scalable/apps/quillmere-companion.png");
+  EXPECT_FALSE(appIconInstalledIn({data.path()}));
+  touch(data / "icons/hicolor/scalable/apps/quillmere-companion.svg");
+  EXPECT_TRUE(appIconInstalledIn({data.path()}));
+}
+
+TEST(AppIcon, NotFoundWithoutDataFolders) {
+  EXPECT_FALSE(appIconInstalledIn({}));
 }
 
 TEST(AppIcon, DataFoldersComeFromTheEnvironment) {
@@ -78,6 +97,16 @@
        "",
        {"/home/u/.local/share", "/usr/local/share", "/usr/share"}},
       {"set", "/data/home", "/opt/share:/usr/share", {"/data/home", "/opt/share", "/usr/share"}},
+      {"only the user folder set",
+       "/data/home",
+       std::nullopt,
+       {"/data/home", "/usr/local/share", "/usr/share"}},
+      {"only the system folders set",
+       std::nullopt,
+       "/opt/share",
+       {"/home/u/.local/share", "/opt/share"}},
+      // Only a shell expands the tilde. Here it begins a relative path like any other.
+      {"a tilde is not expanded", "~/data", "~/share:/opt/share", {"/opt/share"}},
       {"relative and empty entries skipped", "relative", "share::/usr/share:", {"/usr/share"}},
   };
   // Fixed so that the default user folder is the same on every machine.
@@ -92,12 +121,19 @@
 TEST(AppIcon, NameGivenOnlyWhenInstalledForThisEnvironment) {
   TempDir home, system;
   ScopedEnv dataHome("XDG_DATA_HOME", home.path().string());
-  // The icon will lie in the second folder of the list, behind one that does not exist.
+  // The system icon will lie in the second folder of the list, behind one that does not exist.
   ScopedEnv dataDirs("XDG_DATA_DIRS", (system / "absent").string() + ":" + system.path().string());
   EXPECT_EQ(installedAppIconName(), "");
   // Installed between two calls with the same environment: the second must look again rather than
   // repeat the first answer.
-  touch(system / "icons/hicolor/scalable/apps/quillmere-companion.svg");
+  const auto systemIcon = system / "icons/hicolor/scalable/apps/quillmere-companion.svg";
+  touch(systemIcon);
+  EXPECT_EQ(installedAppIconName(), "quillmere-companion");
+  // Uninstalled again: a name that was right before must not be repeated either.
+  ASSERT_TRUE(std::filesystem::remove(systemIcon));
+  EXPECT_EQ(installedAppIconName(), "");
+  // Now only the user's own data folder has the icon.
+  touch(home / "icons/hicolor/22x22/apps/quillmere-companion.png");
   EXPECT_EQ(installedAppIconName(), "quillmere-companion");
 }
 
